The grid has no useful keyboard paging. Page Up and Page Down scroll the view by a step unrelated to how many rows are on view and leave the current row behind, and no key reaches the first or last row. In a long grid this makes keyboard work slow and skips rows.

Page Up and Page Down should move the current row by a viewful. Ctrl+Home and Ctrl+End should go to the first and last non-fixed row. These keys and the Up and Down arrows should show the current row even when it cannot move further. The scroll bars should page by what the view holds.

In `keyPressEvent` the switch handles Up and Down through `StepRow`, and Left and Right by themselves, but it has no case for Page Up, Page Down, Home or End. Those keys end up in Qt's `QAbstractScrollArea`, which turns Page Up and Page Down into a page action on the vertical scroll bar. `UpdateScrollBars` sets the range and value of both bars but not their page step, so Qt's default of 10 applies, since probably nothing else sets it.

Take a grid of 40 rows, each 30 pixels high, with one fixed row and 100 pixels of room below it. Rows 1 to 3 are whole on view, and row 1 is current. Page Down today moves the bar from 0 to 10, so the view should start at row 11, and rows 5 to 10 pass without being shown at all. The current row is still 1. The next press of Down calls `StepRow(1)`, which makes row 2 current and calls `ScrollToRow(row_)`, so the view jumps straight back up.

The selection should therefore travel with the page, and the distance should come from the row heights. `StepRow` already does the right things for a larger delta: it clamps to the range from `fixedRows_` to the last row, goes through `SetCurrent`, which may be vetoed, and then scrolls to wherever `row_` ended up. Page Up and Page Down only need to pass it a suitable delta.

For that delta I count how many rows, starting with the current one and walking in the direction of travel, fit whole into the room below the fixed rows. In the example, heights of 30, 60 and 90 fit and 120 does not, so the count is 3 and Page Down moves the current row from 1 to 4. `ScrollToRow` then puts row 2 at the top, because rows 2 to 4 fill 90 of the 100 pixels. A second Page Down goes to row 7 with row 5 at the top, and Page Up from there returns to row 4. Counting from the current row also makes the result correct for uneven heights in both directions.

The alternative is to leave the keys to the base class and only set the page step. That would cure the skipped rows, but the current row would still stay behind and the next arrow key would pull the view back. I could also derive a page by dividing the room by the default row height, but rows can have their own heights, so that number would be wrong as soon as one of them differs.

The count of sizes that fit into some room already exists here in several forms. `MaxTopRow` walks up from the last row, `UpdateScrollBars` does the same over columns for `maxLeft`, and `ScrollToRow` searches for the first top row whose span fits. A fourth loop for paging would be one too many, so I write a single helper, `CountFitting`, in the anonymous namespace and use it in all four places. It needs no member access, so the class declaration stays as it is. It takes the sizes, a start index, a direction, a lower bound and the room.

The helper returns at least 1. For paging this means that a row taller than the whole view still lets the key move on by one row. For `MaxTopRow` and `maxLeft` it matches the present upper clamp: if even the last row does not fit, the loop breaks at once, and `maxTop + 1` is clamped to `RowCount() - 1`, which is also `RowCount()` minus 1 by the count. If everything fits, the count stops at the lower bound and the result is `fixedRows_` or `frozen`, as now. With 40 rows and 100 pixels of room, `MaxTopRow` gives 37 both ways.

`ScrollToRow` deserves the change for a second reason. Its loop calls `bottomOf(top)` again for each candidate, and each call sums the heights all the way to the target row. For a jump from row 1 to row 5000 that is roughly 12.5 million additions, which is wasteful for a single key press. Counting upward from the target row stops after the few rows that fit and yields the same top row. The history measurement code also calls `ScrollToRow`, so that position must not shift, and it does not: both versions choose the smallest top row, not above `topRow_`, whose span fits, or the target row itself.

Ctrl+Home and Ctrl+End pass `-RowCount()` and `RowCount()` to `StepRow` and rely on its clamp to land on the first non-fixed row and the last row. Without Ctrl, Home and End still go on to the code after the switch as they do today, because in a grid people may expect them to act on columns, and I do not want to decide that here.

One detail in `StepRow` would spoil the jump. It returns at once when the clamped row equals `row_`, so if the last row is current and the view has been scrolled elsewhere, Ctrl+End would do nothing visible. I make only the `SetCurrent` call conditional and always call `ScrollToRow(row_)`. The Up and Down arrows gain the same behaviour at the ends of the grid. If the selection callback refuses the target row, the current row stays and the view comes back to it, which is the rule the existing comment states.

For the scroll bars I set the page step to `ColCount() - maxLeft` and `RowCount() - maxTop`, which is what the view holds at the end of its range. In the example the vertical step becomes 3 with a range of 0 to 36, so a click beside the thumb moves 3 rows, and the thumb's size reflects the visible share. With uneven heights this is an approximation, but it does not depend on the scroll position, so it does not go stale while the user drags the bar.

Tests should pin down Page Down and Page Up with equal and uneven heights, a row taller than the view, and both Ctrl jumps with one or more fixed rows. They should also cover Ctrl+End with the last row current but scrolled off, a vetoed target, and the page step after a resize. The existing check that the rows from `MaxTopRow` on fit the viewport should keep passing, since its result does not change.

@@ -29,6 +29,20 @@
 const QString kEmpty;
 // One wheel notch, as Qt reports it.
 constexpr int kWheelNotch = 120;
+
+// Counts the rows or columns that fit whole into room, starting at from and walking by step (+1 or
+// -1) no lower than first and no further than the last one. The count is at least 1, so paging
+// moves on even past a row taller than the view.
+int CountFitting(const std::vector<int>& sizes, int from, int step, int first, int room) {
+  int count = 0;
+  int used = 0;
+  for (int i = from; i >= first && i < static_cast<int>(sizes.size()); i += step) {
+    used += sizes[static_cast<size_t>(i)];
+    if (used > room) break;
+    ++count;
+  }
+  return std::max(count, 1);
+}
 }  // namespace
 
 // Builds a new vector and moves over the block that old and new sizes share; cells outside it are
@@ -234,16 +248,10 @@
     SetTopRow(row);
     return;
   }
-  // Lower the top row until the row's bottom edge is inside the viewport.
+  // Counting upward from the row finds the first top row that leaves its bottom edge inside the
+  // viewport; a row already whole on view leaves topRow_ as it is.
   const int room = viewport()->height() - FixedHeight();
-  int top = topRow_;
-  auto bottomOf = [&](int first) {
-    int y = 0;
-    for (int r = first; r <= row; ++r) y += rowHeights_[static_cast<size_t>(r)];
-    return y;
-  };
-  while (top < row && bottomOf(top) > room) ++top;
-  SetTopRow(top);
+  SetTopRow(row - CountFitting(rowHeights_, row, -1, topRow_, room) + 1);
 }
 
 void TStringGrid::MouseToCell(QPoint at, int* col, int* row) const {
@@ -428,8 +436,8 @@
 void TStringGrid::StepRow(int delta) {
   // SetCurrent may be vetoed, so the view scrolls to row_ wherever it ended up.
   const int row = std::clamp(row_ + delta, fixedRows_, RowCount() - 1);
-  if (row == row_) return;
-  SetCurrent(col_, row);
+  // At the first or last row nothing moves, but the view may have been scrolled away from it.
+  if (row != row_) SetCurrent(col_, row);
   ScrollToRow(row_);
 }
 
@@ -449,6 +457,20 @@
       return;
     case Qt::Key_Down:
       StepRow(1);
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A page is the number of rows, from the current one on, that fit below the fixed rows.
+      const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+      const int room = viewport()->height() - FixedHeight();
+      StepRow(step * CountFitting(rowHeights_, row_, step, fixedRows_, room));
+      return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Only with Ctrl do these jump to the first or last row, where StepRow clamps the move.
+      if (!event->modifiers().testFlag(Qt::ControlModifier)) break;
+      StepRow(event->key() == Qt::Key_End ? RowCount() : -RowCount());
       return;
     case Qt::Key_Left:
       if (col_ > fixedCols_) SetCurrent(col_ - 1, row_);
@@ -522,12 +544,7 @@
   // the row after that is the lowest top that still shows the last row whole. With room 100 and
   // rows 30 high, the last four total 120, so this returns RowCount-3.
   const int roomY = viewport()->height() - FixedHeight();
-  int maxTop = RowCount() - 1;
-  for (int used = 0; maxTop >= fixedRows_; --maxTop) {
-    used += rowHeights_[static_cast<size_t>(maxTop)];
-    if (used > roomY) break;
-  }
-  return std::clamp(maxTop + 1, fixedRows_, RowCount() - 1);
+  return RowCount() - CountFitting(rowHeights_, RowCount() - 1, -1, fixedRows_, roomY);
 }
 
 void TStringGrid::UpdateScrollBars() {
@@ -538,13 +555,8 @@
   // The last first column (row) is the one from which the rest just fits on view.
   int roomX = viewport()->width();
   for (int c = 0; c < frozen; ++c) roomX -= colWidths_[static_cast<size_t>(c)];
-  int maxLeft = ColCount() - 1;
   // Works the same way as MaxTopRow, over the width left beside the frozen columns.
-  for (int used = 0; maxLeft >= frozen; --maxLeft) {
-    used += colWidths_[static_cast<size_t>(maxLeft)];
-    if (used > roomX) break;
-  }
-  maxLeft = std::clamp(maxLeft + 1, frozen, ColCount() - 1);
+  const int maxLeft = ColCount() - CountFitting(colWidths_, ColCount() - 1, -1, frozen, roomX);
   const int maxTop = MaxTopRow();
   // Set while the bars change so that scrollContentsBy does not read half-updated values back into
   // the position.
@@ -555,6 +567,10 @@
   horizontalScrollBar()->setValue(leftCol_ - frozen);
   verticalScrollBar()->setRange(0, std::max(maxTop, topRow_) - fixedRows_);
   verticalScrollBar()->setValue(topRow_ - fixedRows_);
+  // A page is what the view holds at the end of its range. That does not depend on the scroll
+  // position, so it stays right while the user drags a bar.
+  horizontalScrollBar()->setPageStep(ColCount() - maxLeft);
+  verticalScrollBar()->setPageStep(RowCount() - maxTop);
   syncingBars_ = false;
 }
 
